The admin screen tests mostly see checks answered one way. The menu fixture's identity check can only say yes, the debt cancellation key is only pressed with the privilege granted, the two password entries always agree, the parameters form is only opened at level 2, and the taxes screen is only left without saving. A screen that ignored the opposite answer would still pass. Please cover those opposite outcomes as well, down to the stored password and the stored IVA, because these are the paths that protect the shop's data.

The fixture has two stand-in checks for the menu, and they are not equally capable. The privilege check returns `concede`, which a test can set to false. The identity check increments `personas` and then returns a literal `true`. A test can therefore count identity checks, but it has no way to make one fail.

That matters because the identity check guards the password change. The menu's contract is that "Cambio Clave" asks it first, and that it is true when the operator logged in has typed their own password again. If the menu called the check and ignored its result, `personas` would still be 1 and the screen would still open. The call count alone cannot tell a guard from a formality.

The smallest remedy is a second switch beside `concede`. I add `esPersona`, true by default, and the lambda returns it after counting. With the default, the lambda gives the same `true` as today, so tests that never touch the switch see no difference. The old comment says the check always answers yes, which becomes false, so I reword it. The member sits before `menu`, like `concede`, so it is initialised before the menu is built.

I could instead have the new test call `setVerificaPersona` again with its own lambda. That would work, but it would leave the fixture with two styles for the same need and would duplicate the counting. A plain flag reads the same way as the privilege one next to it.

With the switch in place, the refusal test sets `esPersona` to false and clicks `CambioClave`. It expects exactly one identity check, a menu that is still visible, and a login with "abc", the password the fixture hashes for `cajero`. I do not assert the absence of messages there, because I do not know whether the menu explains the refusal. If the guard ever broke, the modal screen would block the click until the test framework's own time limit, which is still a failure, though a slow one.

I considered installing `cuandoActiva` in that test to close a screen that should not appear. It is a bad fit: its timer belongs to the application and stops only once a matching screen becomes active. In a passing run it would keep polling after the test had returned, holding references to dead locals, and a later password test could trigger it.

The debt cancellation key needs no fixture work. The present check presses Ctrl+Shift+F10, finds level 1 requested and one entry captioned "ADVERTENCIA". The counterpart sets `concede` to false and presses the same key. The request must still be `{1}`, but the prompter must have no entries. This pins the order: the privilege comes before the question, and a refusal stops there.

The password entry rules are the richest gap. `ConfirmacionClave` documents that a first entry under 3 characters is refused and asked again, and that a second entry which differs sends the operator back to the first. I drive both through the real box in one run: "ab", "nueva1", "nueva2", "nueva1", "nueva1". The expected messages are the short-length one, the request to repeat, the mismatch one, the request to repeat again, and "Grabación Exitosa.".

The fourth message is the important one. If a mismatch kept "nueva1" as the pending first entry, the fourth attempt would match it and save at once. The test would then see "Grabación Exitosa." where it expects "Por Favor, Ingrese Nuevamente la Clave.". The count of five messages also rules out a save that happens twice or early. A final login with "nueva1" checks what was stored rather than what was announced.

Two details keep that test honest. I know the length and mismatch messages only by their opening words, so I compare them with `startsWith` and print the whole text on failure. I also call `selectAll` before each attempt, because the screen probably clears the box after a refusal but the test should not depend on it. Typing over a selection gives the same content either way.

For the parameters form, the nearby comment says level 2 enables the protected `TresVentas` switch, and nothing there says what happens below it. I build the form at levels 0, 1, 2 and 3 and compare `isEnabled()` with `nivel >= 2`. Levels 1 and 2 are the pair that matters, since they catch an off-by-one in the comparison, and level 3 rules out a test for equality. The form need not be shown, because the class overrides only `done`, so the state is most likely set on construction. A `QVERIFY2` names the level that fails.

The taxes screen is the last one. Today's ending answers no to "Desea guardar antes de Salir?" and finds IVA still at 0.19 in `VARIOS`. A screen that never saved on leaving would satisfy that too. The new case types the same 0.2, confirms that the table still holds 0.19 while the screen is open, answers yes, and then expects 0.2. Under the existing check the edit ends as 0.19, and under the new one it ends as 0.2, so the two together show that the answer decides.

That case also passes a real `recargar` callback that counts its calls. The class promises to reload the settings after a save, so the count must be 0 before leaving and 1 afterwards. I look for the question with `contains` rather than as the last text, since a successful save may well announce itself after the question. Whether it does so is not something this test needs to fix.

I prefer separate tests over turning the existing ones into data rows. The refusals end in different places from the successes, so shared bodies would fill up with conditions on the row, and the present checks would have to be reshaped. Kept apart, each name states the rule it protects and the current checks stay exactly as strict as they are.

@@ -37,7 +37,9 @@
     QList<int> pedidos;
     // The privilege check's answer; a test sets it to false to see a refusal.
     bool concede = true;
-    // Calls to the identity check, which always answers yes.
+    // The identity check's answer; a test sets it to false to see the password change refused.
+    bool esPersona = true;
+    // Calls to the identity check, whatever it answers.
     int personas = 0;
     TMenuMantencion menu{ctx, [this](int nivel) {
                              pedidos << nivel;
@@ -54,7 +56,7 @@
                   {{"p", HashClave("abc")}});
         menu.setVerificaPersona([this] {
             ++personas;
-            return true;
+            return esPersona;
         });
         // Key and mouse events need a visible, active window, hence the qWaitForWindowActive at
         // the start of each test.
@@ -157,6 +159,17 @@
         QCOMPARE(e.pedidos, QList<int>{1});
         QCOMPARE(e.prompter.entries().size(), 1);
         QCOMPARE(e.prompter.entries().first().caption, "ADVERTENCIA");
+    }
+
+    void refusedDebtCancellationAsksNothing()
+    {
+        Entorno e;
+        QVERIFY(QTest::qWaitForWindowActive(&e.menu));
+        e.concede = false;
+        // The key still asks for level 1; without it the question is never put.
+        QTest::keyClick(&e.menu, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(e.pedidos, QList<int>{1});
+        QVERIFY(e.prompter.entries().isEmpty());
     }
 
     void operatorChangesOwnPasswordFromTheMenu()
@@ -184,6 +197,46 @@
         // The identity check ran exactly once.
         QCOMPARE(e.personas, 1);
         QCOMPARE(e.prompter.texts(), (QStringList{"Por Favor, Ingrese Nuevamente la Clave.", "Grabación Exitosa."}));
+        Ingreso ingreso(e.ctx);
+        QCOMPARE(ingreso.Validar(ModoIngreso::Principal, "cajero", "nueva1"), ResultadoValidar::Exito);
+    }
+
+    void passwordChangeNeedsTheIdentityCheck()
+    {
+        Entorno e;
+        QVERIFY(QTest::qWaitForWindowActive(&e.menu));
+        e.esPersona = false;
+        QTest::mouseClick(boton(e.menu, "CambioClave"), Qt::LeftButton);
+        // Asked once and refused: the menu stays and the old password still logs in.
+        QCOMPARE(e.personas, 1);
+        QVERIFY(e.menu.isVisible());
+        Ingreso ingreso(e.ctx);
+        QCOMPARE(ingreso.Validar(ModoIngreso::Principal, "cajero", "abc"), ResultadoValidar::Exito);
+    }
+
+    void passwordIsAskedAgainUntilBothEntriesAgree()
+    {
+        Entorno e;
+        QVERIFY(QTest::qWaitForWindowActive(&e.menu));
+        cuandoActiva<TMantOperadores>([&](TMantOperadores* pantalla) {
+            auto* clave = pantalla->findChild<QLineEdit*>("Clave");
+            // Too short, a first entry, a different second one, and then the same one twice.
+            for (const char* intento : {"ab", "nueva1", "nueva2", "nueva1", "nueva1"}) {
+                clave->selectAll();
+                QTest::keyClicks(clave, intento);
+                QTest::keyClick(clave, Qt::Key_Return);
+            }
+        });
+        QTest::mouseClick(boton(e.menu, "CambioClave"), Qt::LeftButton);
+        QTRY_VERIFY(e.menu.isVisible());
+        const QStringList textos = e.prompter.texts();
+        QCOMPARE(textos.size(), 5);
+        QVERIFY2(textos.at(0).startsWith("Largo mínimo"), qPrintable(textos.at(0)));
+        QCOMPARE(textos.at(1), "Por Favor, Ingrese Nuevamente la Clave.");
+        QVERIFY2(textos.at(2).startsWith("Clave Distinta"), qPrintable(textos.at(2)));
+        // The mismatch dropped the first entry, so the next one has to be repeated too.
+        QCOMPARE(textos.at(3), "Por Favor, Ingrese Nuevamente la Clave.");
+        QCOMPARE(textos.at(4), "Grabación Exitosa.");
         Ingreso ingreso(e.ctx);
         QCOMPARE(ingreso.Validar(ModoIngreso::Principal, "cajero", "nueva1"), ResultadoValidar::Exito);
     }
@@ -233,6 +286,18 @@
         QTRY_VERIFY(!pantalla.isVisible());
     }
 
+    void protectedSwitchNeedsLevelTwo()
+    {
+        Entorno e;
+        ActualizaVarios(e.ctx);
+        for (int nivel : {0, 1, 2, 3}) {
+            e.ctx.PrivilegioActual = nivel;
+            TForm_Parametros pantalla(e.ctx);
+            QVERIFY2(pantalla.findChild<QWidget*>("TresVentas")->isEnabled() == (nivel >= 2),
+                     qPrintable(QString::number(nivel)));
+        }
+    }
+
     void parametersStayOpenUntilValid()
     {
         Entorno e;
@@ -296,6 +361,35 @@
         // The 0.2 edit was not saved, so IVA in VARIOS is still 0.19.
         QCOMPARE(e.valor("select VALOR from VARIOS where ITEM = 'IVA'").toDouble(), 0.19);
     }
+
+    void taxesAreSavedWhenLeavingWithYes()
+    {
+        Entorno e;
+        int recargas = 0;
+        TMantImpuestos pantalla(e.ctx, [&] { ++recargas; });
+        pantalla.cargar(TMantImpuestos::Modo::Impuestos);
+        pantalla.show();
+        QVERIFY(QTest::qWaitForWindowActive(&pantalla));
+        auto* lista = pantalla.findChild<QComboBox*>("ListaImpuestos");
+        auto* porcentaje = pantalla.findChild<QLineEdit*>("Porcentaje");
+        QTRY_VERIFY(lista->hasFocus());
+        QTest::keyClick(lista, Qt::Key_Return);
+        QTRY_VERIFY(porcentaje->hasFocus());
+        porcentaje->selectAll();
+        QTest::keyClicks(porcentaje, "0.2");
+        QTest::keyClick(porcentaje, Qt::Key_Return);
+        // The screen only holds the new percentage until the question is answered.
+        const QString iva = "select VALOR from VARIOS where ITEM = 'IVA'";
+        QCOMPARE(e.valor(iva).toDouble(), 0.19);
+        QCOMPARE(recargas, 0);
+        e.prompter.expectQuestion(true);  // leaving unsaved: yes
+        QTest::keyClick(&pantalla, Qt::Key_Escape);
+        QTRY_VERIFY(!pantalla.isVisible());
+        QVERIFY(e.prompter.texts().contains("Desea guardar antes de Salir?"));
+        QCOMPARE(e.valor(iva).toDouble(), 0.2);
+        // The settings are loaded again once, after the save.
+        QCOMPARE(recargas, 1);
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets need.
